The save tests leave several promises of Save Log As unchecked. Nothing covers a save made while Show Times is on, a save ended because the log is about to be cleared, or Save Log As asked for again while a save runs. Failure is tried only with a folder as the target. Please cover these, together with a path through a missing folder and one through an ordinary file, and check that older files survive. Also, when a check fails while a save is held at the gate, the test program should go on to the next test and not hang in cleanup.

The failure case takes one path, a folder called "a folder", and expects one box whose text ends in the system's words for EISDIR. That is a single way for a save to go wrong, and a late one: the temporary file is probably already written when the system refuses to put it in the folder's place. A save whose temporary file cannot even be made takes an earlier exit, and a mistake there would pass unnoticed.

The header of TLogSaveDialog promises more than the tests hold it to. While Show Times is on, each entry's first line is saved after the time it arrived. stop() ends a running save at once and leaves no file. execute(), called while a save runs, brings its progress forward and does not ask where to save. These are results a user would notice, so they belong beside the existing cases, which drive the real window.

For the failures I make the existing test data-driven rather than write a near copy per path. The rows give a name relative to the temporary folder and the errno expected. "a folder" keeps EISDIR, "missing/log.txt" expects ENOENT and "a file/log.txt" expects ENOTDIR. The expected message is built from the row's path and qt_error_string(error), so the wording stays as strict as it is now.

Take "missing/log.txt" as an example. The present lines only ever call save() on folder.filePath(u"a folder"_qs), so nothing is known about this path. With the new rows the test wants exactly one message, "The log could not be saved to " followed by the full path, a colon and the text for ENOENT. It also wants no folder called "missing" to have appeared.

What is left behind needs a slightly larger check, because the fixture now holds an ordinary file as well. The listing must be exactly "a file" and "a folder", "a folder" must still be empty, and "a file" must still hold "an older file\n". Since entries() also lists hidden files, a forgotten temporary file shows up wherever in those two folders it was made.

I considered rows for a missing permission and for a name that is too long. The first depends on who runs the tests, since root is refused nothing. The second depends on the file system's limit and would put a path of several hundred characters into the box. The two rows I add depend only on how paths are resolved, so they give the same answer everywhere.

For Show Times I use two entries, one of them with a line break inside. The plain file is "one entry\nof two lines\nanother entry\n". With times on, split at each LF, the file must still give four pieces. The first and third must end in the entry's text and have something before it, the second must be exactly "of two lines", and the fourth must be empty.

I leave the format of the time out of the test. The header says where the time stands, not how it is written, and a guessed pattern would tie this test to a detail that belongs elsewhere. The placement is the part that matters here: a time before every line, or on a line of its own, fails the test. The same case also checks that the log's own text gains no times, and that switching Show Times off gives the plain file again.

The stop case needs care with the gate. The header of LogSave says that its destructor cancels a running save and waits for it, so calling stop() from the test while the gate is held would wait for ever. Releasing the gate first is no better, because a log of one line could be written and renamed before stop() is reached. So a second thread sleeps for 200 ms and then releases the gate, while the main thread is already inside stop() with the cancel asked for. The 200 ms are only a head start for that call, and no check depends on their exact length.

The target in that case already holds "an older file\n". I check it once while the save is held, when the new content must not have reached it, and again after stop(), when the folder must list "kept.txt" and nothing else. Then the log is cleared, given one new line and saved to the same path, which must give "a new log\n". That last step shows that stopping does not leave the saver stuck.

Asking again during a save fits in the long-save test, at the point where the progress dialog is up and the gate is still held. I don't use whenTheFileDialogOpens there, because it keeps polling for up to 10 s when no dialog comes, with a pointer to a local flag. A QTimer on the stack does the job: if a file dialog does open, the timer notes it and rejects it, so the test fails and does not block. Afterwards the progress dialog must be the same object and still visible, and the target's name must not exist yet.

More cases that hold the gate make an existing weakness worth mending. cleanup() destroys the window straight away, and with it the save, whose destructor waits for its thread. If a check fails between hold() and release(), that thread stays at the gate and the whole program hangs, which hides the failure that caused it. cleanup() therefore releases the gate first, but only when QTest::currentTestFailed() says that the test failed, so a passing run calls release() exactly where it does today.

Both the stop case and the failure rows need an older file on disk, and the overwriting test already builds one in a small block of its own. I add a helper that writes a file and reports whether that worked, and use it in all three. The overwriting test gains a little from this: today it checks only that the file opened, while the helper also checks that every byte was written and flushed.

Beyond that, the file needs <chrono> and <thread> for the delayed release, the new slots in the class so that moc finds them, and an opening comment that mentions times and stopping. No existing check is weakened. The one listing that changes, in the failure test, names one more entry because the fixture has one more.

@@ -2,7 +2,9 @@
 // Saving the chat log through the real window: Ctrl+S anywhere in it and the log's context menu
 // open the file dialog on the documents folder with a name of the time, the name field ready;
 // a path typed there and Enter save what Copy of the whole log gives; a long save shows its
-// progress, goes on beside the chat and can be cancelled; a failure is one box.
+// progress, goes on beside the chat and can be cancelled; one stopped before the log is cleared
+// leaves an older file as it was; while Show Times is on, the file tells when each entry
+// arrived; a failure is one box.
 
 #include "platform/log/logsavedialog.h"
 #include "support/errors.h"
@@ -26,7 +28,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using platform::TLogSaveDialog;
 
@@ -36,6 +40,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// Makes the file at `path` hold `bytes`; false when it could not.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList entries(const QString &folder)
@@ -116,6 +127,9 @@
     void overwritingAsksFirst();
     void theContextMenuOpensTheDialog();
     void aLongSaveShowsItsProgressAndCanBeCancelled();
+    void savesWhenEachEntryArrivedWhileTimesShow();
+    void aStoppedSaveLeavesAnOlderFileAsItWas();
+    void aFailureIsOneBoxAndLeavesNoFile_data();
     void aFailureIsOneBoxAndLeavesNoFile();
 
 private:
@@ -141,6 +155,10 @@
 
 void tst_SaveLog::cleanup()
 {
+    // A check that failed while a save was held has left the gate shut, and the window waits for
+    // its save as it goes.
+    if (QTest::currentTestFailed())
+        savegate::release();
     m_window.reset();
     m_errors.reset();
 }
@@ -233,11 +251,7 @@
     form.Memo1->appendLine(u"the log now"_qs);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"kept.txt"_qs);
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older file\n");
-    }
+    QVERIFY(writeFile(path, "an older file\n"));
     const auto saveOver = [&](QMessageBox::StandardButton answer) {
         bool seen = false;
         QString question;
@@ -325,6 +339,23 @@
     QProgressDialog *progress = saver.progressDialog();
     QVERIFY(progress->isVisible());
     QVERIFY(!progress->isModal());
+    // Asked for again meanwhile, Save Log As opens no file dialog: the progress stays up.
+    bool askedWhere = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&askedWhere] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            askedWhere = true;
+            dialog->reject();
+        }
+    });
+    watch.start(20);
+    form.Memo1->showSaveDialog();
+    watch.stop();
+    QVERIFY(!askedWhere);
+    QVERIFY(saver.progressDialog() == progress);
+    QVERIFY(progress->isVisible());
+    // The file takes its name only once it is whole.
+    QVERIFY(!QFile::exists(path));
     QPushButton *cancel = progress->findChild<QPushButton *>();
     QVERIFY(cancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -356,19 +387,102 @@
     QVERIFY(pumpUntil([&] { return !saver.progressDialog(); }));
 }
 
+void tst_SaveLog::savesWhenEachEntryArrivedWhileTimesShow()
+{
+    TForm1 &form = **m_window;
+    form.Memo1->appendLine(u"one entry\nof two lines"_qs);
+    form.Memo1->appendLine(u"another entry"_qs);
+    QTemporaryDir folder;
+    const auto saved = [&](const QString &name) {
+        const QString path = folder.filePath(name);
+        form.Memo1->saveDialog().save(path);
+        if (!pumpUntil([&] { return !form.Memo1->saveDialog().saving(); }))
+            return QByteArray("(not saved in time)");
+        return contents(path);
+    };
+    const QByteArray plain("one entry\nof two lines\nanother entry\n");
+    QCOMPARE(saved(u"before.txt"_qs), plain);
+
+    // An entry's first line comes after its time; its other lines are as they were.
+    form.Memo1->setShowTimes(true);
+    const QByteArray timed = saved(u"timed.txt"_qs);
+    const QList<QByteArray> lines = timed.split('\n');
+    QVERIFY2(lines.size() == 4, timed.constData());
+    QVERIFY2(lines[0].endsWith("one entry") && lines[0] != "one entry", timed.constData());
+    QCOMPARE(lines[1], QByteArray("of two lines"));
+    QVERIFY2(lines[2].endsWith("another entry") && lines[2] != "another entry",
+             timed.constData());
+    QVERIFY(lines[3].isEmpty());
+    // The log's own text has no times in it.
+    QCOMPARE(form.Memo1->content().bytes(0, form.Memo1->content().size()), plain);
+
+    form.Memo1->setShowTimes(false);
+    QCOMPARE(saved(u"after.txt"_qs), plain);
+    QVERIFY(m_errors->messages.isEmpty());
+}
+
+void tst_SaveLog::aStoppedSaveLeavesAnOlderFileAsItWas()
+{
+    TForm1 &form = **m_window;
+    form.Memo1->appendLine(u"the log now"_qs);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"kept.txt"_qs);
+    QVERIFY(writeFile(path, "an older file\n"));
+    TLogSaveDialog &saver = form.Memo1->saveDialog();
+    savegate::hold();
+    saver.save(path);
+    QVERIFY(pumpUntil([] { return savegate::reached(); }));
+    QVERIFY(saver.saving());
+    QCOMPARE(contents(path), QByteArray("an older file\n"));
+    // stop() waits for the save, which waits at the gate: another thread opens it, once the
+    // save has been told to end.
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        savegate::release();
+    });
+    saver.stop();
+    opener.join();
+    QVERIFY(!saver.saving());
+    QCOMPARE(contents(path), QByteArray("an older file\n"));
+    QCOMPARE(entries(folder.path()), QStringList {u"kept.txt"_qs});
+
+    // The log may now be cleared, and what comes after is saved as ever.
+    form.Memo1->clear();
+    form.Memo1->appendLine(u"a new log"_qs);
+    form.Memo1->saveDialog().save(path);
+    QVERIFY(pumpUntil([&] { return !form.Memo1->saveDialog().saving(); }));
+    QCOMPARE(contents(path), QByteArray("a new log\n"));
+    QVERIFY(m_errors->messages.isEmpty());
+}
+
+void tst_SaveLog::aFailureIsOneBoxAndLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("error");
+    QTest::newRow("a folder") << u"a folder"_qs << EISDIR;
+    QTest::newRow("in a missing folder") << u"missing/log.txt"_qs << ENOENT;
+    QTest::newRow("in an ordinary file") << u"a file/log.txt"_qs << ENOTDIR;
+}
+
 void tst_SaveLog::aFailureIsOneBoxAndLeavesNoFile()
 {
+    QFETCH(QString, name);
+    QFETCH(int, error);
     TForm1 &form = **m_window;
     form.Memo1->appendLine(u"something to save"_qs);
     const qint64 size = form.Memo1->content().size();
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(u"a folder"_qs));
-    form.Memo1->saveDialog().save(folder.filePath(u"a folder"_qs));
+    QVERIFY(writeFile(folder.filePath(u"a file"_qs), "an older file\n"));
+    const QString path = folder.filePath(name);
+    form.Memo1->saveDialog().save(path);
     QVERIFY(pumpUntil([&] { return !form.Memo1->saveDialog().saving(); }));
     QCOMPARE(m_errors->messages,
-             QStringList {u"The log could not be saved to "_qs + folder.filePath(u"a folder"_qs)
-                          + u": "_qs + qt_error_string(EISDIR)});
-    QCOMPARE(entries(folder.path()), QStringList {u"a folder"_qs});
+             QStringList {u"The log could not be saved to "_qs + path + u": "_qs
+                          + qt_error_string(error)});
+    QCOMPARE(entries(folder.path()), QStringList({u"a file"_qs, u"a folder"_qs}));
+    QVERIFY(entries(folder.filePath(u"a folder"_qs)).isEmpty());
+    QCOMPARE(contents(folder.filePath(u"a file"_qs)), QByteArray("an older file\n"));
     QCOMPARE(form.Memo1->content().size(), size);
 }
 
